A grab larger than the framebuffers that GL can provide currently returns an image of the right size with undefined contents, and the caller cannot tell. The same happens when memory for the framebuffer runs out. Such a grab should still show the scene at the requested pixel size. Coarser detail or less smooth edges are acceptable, and a warning should say when the drawing was reduced in size. If the scene cannot be drawn even then, return the frame's background colour, also with a warning. Grabs that fit today must come out as they do now.

The weak spot is the path from `grab()` into `bindFramebuffer()`. `grab()` takes the frame's `pixelSize`, raises it to at least 1 by 1, and passes it on as the framebuffer size. `bindFramebuffer()` builds a `QOpenGLFramebufferObject` of that size and calls `bind()` on it. Neither place asks whether the framebuffer is valid, and the result of `bind()` is ignored.

GL limits the size of textures, renderbuffers and viewports, and a texture or renderbuffer beyond its limit is refused. Qt reports the refusal through `isValid()`, and `bind()` on an invalid object returns false and binds nothing. The drawing then goes to whichever framebuffer happens to be bound, and `glReadPixels` reads from that one too. The destination is a `QImage` constructed from a size and a format, whose pixels Qt leaves uninitialised, so whatever the read does not write is arbitrary memory.

Take a frame of 20000 by 15000 pixels on a driver whose limits are all 16384. Today `result.image` is allocated at 20000 by 15000, both the multisampled and the plain framebuffer are refused, and the caller receives an image of the correct size with undefined contents. Nothing in `Grab` marks it as bad. For comparison, the branch for missing GL does better, because it fills the image with the background colour.

The first step is to know the limits before allocating. The colour storage of a framebuffer without samples is a texture, while multisampled colour and depth are renderbuffers, so both `GL_MAX_TEXTURE_SIZE` and `GL_MAX_RENDERBUFFER_SIZE` matter. `GL_MAX_VIEWPORT_DIMS` matters as well, since GL silently clamps a larger viewport and the scene would then cover only part of the buffer. I query all three from the context. The renderer's own maximum texture size covers only one of them.

When the requested size exceeds the limits, I scale it down with its aspect ratio kept, draw at that size, and stretch the picture back to the requested size. For the example this gives 16384 by 12288, which has exactly the same proportions. In general the rounding can be off by a fraction of a pixel, which is invisible once the picture is stretched. The caller still gets 20000 by 15000 pixels in `Format_RGB32`, and the picture now contains the scene.

The obvious alternative is to draw in tiles at full resolution. It would need either an off-centre projection per tile or a viewport with an offset. The overlays are placed as shares of the view, so they probably do not go through the projection and would need separate treatment. A viewport with an offset still has to span the full size, so it runs into the viewport limit again. A draw override is an opaque function that knows nothing of tiles. Tiling is therefore a much larger feature, and a softer picture is an adequate answer for a size that GL cannot provide.

Another option is to return a smaller image. I reject it because `drawNow()` callers ask for a frame of a certain size, and TViewport3D takes the returned image as the grab of the frame it has just captured. Keeping the dimensions means that no caller has to learn about a new case.

The published limits are only half of the matter, because a permitted size can still be too much for the memory available. At 8192 by 8192 with 4 samples, the colour buffer alone takes 1 GiB, and the combined depth and stencil buffer takes as much again. Without samples each of them takes 256 MiB. So when a framebuffer comes back invalid, `bindFramebuffer()` first gives up samples, going from 4 to 2 and then to none, and keeps the resolution. Both framebuffers are released before each attempt so that their memory is available to the next one.

If even the framebuffer without samples is invalid, `grab()` halves the size and tries again while the longer side is above 512. I stop there because a driver that cannot provide a framebuffer of that size has some trouble other than size, and a picture stretched from less would be of little use. At that point the result is an image filled with the frame's background colour, the same as when there is no GL, together with a warning. That branch returns before anything is drawn, so no uploads are taken from the renderer.

The reuse test in `bindFramebuffer()` has to change as well. It compares only the size, and an invalid framebuffer still reports the size it was asked for, so a failed one would be reused for every later grab of that size. Adding `isValid()` to the condition makes the next grab try again. For the same reason, the branch for `job.work` must not take its size from an invalid framebuffer. It uses 1 by 1 then, as it does before the first grab.

The signature of `bindFramebuffer()` can stay as it is, because `m_fbo` itself tells `grab()` whether the call worked. The attempts also leave a simple state behind: `m_resolved` is either null or valid, so the existing test on `m_resolved` before the blit remains correct. Without samples there is no second framebuffer, and the pixels are read from `m_fbo` directly.

When the drawing is reduced, the renderer should receive a frame whose `pixelSize` matches the framebuffer, since it probably chooses texture levels from that size. I copy the frame in that case only. Its meshes and pictures are shared, so the copy is small. A draw override receives no frame, but the viewport is already set to the reduced size. Whether an override sets a viewport of its own from the view's size still has to be checked.

An ordinary grab of 1920 by 1080 takes the same path as before. It is within the limits, so the fitted size equals the requested size, the first attempt with the configured samples succeeds, the original frame is rendered, and the pixels are read straight into an image of 1920 by 1080. No scaling and no warning occur. The only extra work is three `glGetIntegerv` calls, which are negligible beside reading back the pixels.

A test should grab a frame one step wider than the context's limit and low in height, for example the maximum texture size plus 64 by 16, so that it stays cheap. It should check that the image has exactly the requested size and `Format_RGB32`, and that a plain background comes out in its own colour from corner to corner. A grab of ordinary size straight afterwards should equal one taken before, which pins down that the framebuffers are rebuilt properly. A `runNow()` between the two would cover the work branch. Running out of memory is hard to provoke reliably, so I would leave that path to review.

@@ -4,6 +4,7 @@
  * returns, while drawNow() and runNow() queue a job and block for its reply. run() serves jobs
  * with a reply first, through grab() on an offscreen framebuffer, and sends the others to
  * present() for the window. The context moves between the two surfaces through useSurface().
+ * A grab too large for GL is drawn smaller and stretched to the size asked for.
  */
 #include "SceneRenderThread.h"
 
@@ -11,7 +12,61 @@
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
 #include <QOpenGLFramebufferObject>
+#include <QOpenGLFunctions>
 #include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// A grab whose framebuffer cannot be made is tried again at half the size while its longer side is
+// above this. A driver that fails at this size has some trouble other than the size.
+constexpr int kHalveAbove = 512;
+
+// The largest framebuffer GL allows, whatever the memory there is for it. Colour is a texture or,
+// with multisampling, a renderbuffer, as depth is; a viewport beyond its own limit would be
+// clamped without an error.
+QSize largestFramebuffer(QOpenGLFunctions *gl)
+{
+    GLint texture = 0;
+    GLint renderbuffer = 0;
+    GLint viewport[2] = {0, 0};
+    gl->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    gl->glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    gl->glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    const GLint side = std::min(texture, renderbuffer);
+    return QSize(std::min(side, viewport[0]), std::min(side, viewport[1]));
+}
+
+// `size` itself when it is within `limit`, else the largest size of the same shape that is.
+QSize fittedSize(QSize size, QSize limit)
+{
+    if (size.width() <= limit.width() && size.height() <= limit.height())
+        return size;
+    return size.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Needs a current context. The framebuffer may come back invalid, when GL refuses the size or has
+// no memory for it.
+std::unique_ptr<QOpenGLFramebufferObject> makeFramebuffer(QSize size, int samples,
+                                                          QOpenGLFramebufferObject::Attachment attachment)
+{
+    QOpenGLFramebufferObjectFormat format;
+    format.setAttachment(attachment);
+    format.setInternalTextureFormat(GL_RGBA8);
+    format.setSamples(samples);
+    return std::make_unique<QOpenGLFramebufferObject>(size, format);
+}
+
+// What a grab gives when the scene cannot be drawn.
+QImage plainPicture(QSize size, QRgb color)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture;
+}
+
+} // namespace
 
 SceneRenderThread::SceneRenderThread(const QSurfaceFormat &format, QOffscreenSurface *surface, QWindow *window,
                                      Presented presented)
@@ -44,6 +99,8 @@
     m_wake.wakeAll();
 }
 
+// The image always has the frame's pixel size, even when GL could only draw it smaller; it then
+// shows less detail.
 SceneRenderThread::Grab SceneRenderThread::drawNow(std::shared_ptr<const SceneFrame> frame,
                                                    std::function<void()> draw)
 {
@@ -190,25 +247,28 @@
 void SceneRenderThread::bindFramebuffer(QSize size)
 {
     // Needs a current context. The buffers are kept while the size stays the same, so repeated
-    // grabs of one size allocate nothing.
-    if (!m_fbo || m_fbo->size() != size) {
-        m_resolved.reset();
-        m_fbo.reset();
-        QOpenGLFramebufferObjectFormat format;
-        format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
-        format.setInternalTextureFormat(GL_RGBA8);
+    // grabs of one size allocate nothing. An invalid m_fbo still reports the size it was asked
+    // for, so it is never taken for a kept one.
+    if (!m_fbo || !m_fbo->isValid() || m_fbo->size() != size) {
         // Sample counts of 1 or less, including Qt's -1 for unset, mean no multisampling; 4 stays
         // 4.
-        const int samples = m_format.samples() > 1 ? m_format.samples() : 0;
-        format.setSamples(samples);
-        m_fbo = std::make_unique<QOpenGLFramebufferObject>(size, format);
-        // glReadPixels cannot read a multisampled framebuffer, so a plain one of the same size
-        // takes the resolved pixels. Without multisampling m_resolved stays null and grab() reads
-        // m_fbo directly.
-        if (samples > 0) {
-            QOpenGLFramebufferObjectFormat plain;
-            plain.setInternalTextureFormat(GL_RGBA8);
-            m_resolved = std::make_unique<QOpenGLFramebufferObject>(size, plain);
+        int samples = m_format.samples() > 1 ? m_format.samples() : 0;
+        for (;;) {
+            // Both go before the next attempt, which may need their memory.
+            m_resolved.reset();
+            m_fbo.reset();
+            m_fbo = makeFramebuffer(size, samples, QOpenGLFramebufferObject::CombinedDepthStencil);
+            // glReadPixels cannot read a multisampled framebuffer, so a plain one of the same size
+            // takes the resolved pixels. Without multisampling m_resolved stays null and grab()
+            // reads m_fbo directly.
+            if (samples > 0)
+                m_resolved = makeFramebuffer(size, 0, QOpenGLFramebufferObject::NoAttachment);
+            // Without samples there is nothing left to give up here: m_fbo may then be invalid,
+            // which the caller has to look at.
+            if (samples == 0 || (m_fbo->isValid() && m_resolved->isValid()))
+                break;
+            // Rougher edges cost the picture less than a lower resolution.
+            samples = samples >= 4 ? samples / 2 : 0;
         }
     }
     m_fbo->bind();
@@ -221,25 +281,48 @@
     const bool up = useSurface(false);
     if (job.work) {
         if (up) {
-            // Work gets a bound framebuffer even before the first grab, then 1 by 1. Keeping the
-            // present size avoids reallocating the buffers for the next grab.
-            bindFramebuffer(m_fbo ? m_fbo->size() : QSize(1, 1));
+            // Work gets a bound framebuffer even before the first grab or after one that failed,
+            // then 1 by 1. Keeping the present size avoids reallocating the buffers for the next
+            // grab.
+            bindFramebuffer(m_fbo && m_fbo->isValid() ? m_fbo->size() : QSize(1, 1));
             job.work();
         }
         return result;
     }
     const QSize size = job.frame ? job.frame->pixelSize.expandedTo(QSize(1, 1)) : QSize(1, 1);
-    result.image = QImage(size, QImage::Format_RGB32);
     if (!up || !job.frame) {
         // Without GL the view still shows its background.
-        result.image.fill(job.frame ? job.frame->background.rgb() : qRgb(255, 255, 255));
+        result.image = plainPicture(size, job.frame ? job.frame->background.rgb() : qRgb(255, 255, 255));
         return result;
     }
-    bindFramebuffer(size);
+    // `drawn` is the size GL draws at: `size`, unless that is beyond its limits or its memory.
+    QSize drawn = fittedSize(size, largestFramebuffer(m_context->functions()));
+    bindFramebuffer(drawn);
+    while (!m_fbo->isValid() && std::max(drawn.width(), drawn.height()) > kHalveAbove) {
+        drawn = QSize(drawn.width() / 2, drawn.height() / 2).expandedTo(QSize(1, 1));
+        bindFramebuffer(drawn);
+    }
+    if (!m_fbo->isValid()) {
+        qWarning("TViewport3D: no framebuffer could be made for a grab of %d x %d", size.width(),
+                 size.height());
+        result.image = plainPicture(size, job.frame->background.rgb());
+        return result;
+    }
+    std::shared_ptr<const SceneFrame> frame = job.frame;
+    if (drawn != size) {
+        qWarning("TViewport3D: a grab of %d x %d is drawn at %d x %d", size.width(), size.height(),
+                 drawn.width(), drawn.height());
+        // The renderer is told the size it really draws at. Meshes and pictures are shared by the
+        // copy.
+        auto smaller = std::make_shared<SceneFrame>(*job.frame);
+        smaller->pixelSize = drawn;
+        frame = std::move(smaller);
+    }
+    result.image = QImage(drawn, QImage::Format_RGB32);
     if (job.draw)
         job.draw();
     else
-        m_renderer->render(*job.frame, true);
+        m_renderer->render(*frame, true);
     result.uploads = m_renderer->takeUploads();
     QOpenGLExtraFunctions *gl = m_context->extraFunctions();
     if (m_resolved) {
@@ -251,10 +334,16 @@
     // back to 0 below so that later reads do not inherit this image's stride.
     gl->glPixelStorei(GL_PACK_ROW_LENGTH, GLint(result.image.bytesPerLine() / 4));
     // 0xAARRGGBB per pixel whatever the byte order: QImage's own layout, no conversion.
-    gl->glReadPixels(0, 0, size.width(), size.height(), GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
+    gl->glReadPixels(0, 0, drawn.width(), drawn.height(), GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
                      result.image.bits());
     gl->glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     m_fbo->bind();
+    // Callers get the size they asked for. `drawn` may be off the exact shape by a fraction of a
+    // pixel, so the aspect ratio is not kept here.
+    if (drawn != size) {
+        result.image = result.image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                           .convertToFormat(QImage::Format_RGB32);
+    }
     return result;
 }
 
